Map names longer than 42 characters run off both edges of their picture, so the start and end of the caption are lost. Captions of 43 to 84 characters should be readable in full inside the dark strip, while shorter names keep today's caption.

`drawCaption` has two sizes for one line of text. Scale 2 takes 12 pixels per character and covers names of up to 20 characters, and everything longer drops to scale 1, which takes 6. The picture is 256 pixels wide, so a line at scale 1 has room for 42 characters. Beyond that the centred text overflows equally on both sides, as the present comment admits. The loss matters because the caption is the only place where the picture spells out the map's name.

A smaller scale is not available, since scale is a whole number and is already 1. Cutting the name short would fit, but it would still hide part of the name. The darkened strip is 26 rows high and scale 1 uses only a fraction of it, so a second line fits without covering more of the landscape. I centre the two lines at `kHeight - 18` and `kHeight - 8`, which puts them evenly around the `kHeight - 13` row used for a single line.

The first line should end at a natural place, so I look for the last blank, underscore or hyphen among its first 42 characters and keep that character on the first line. Take `the_long_road_to_the_northern_harbour_fortress`, which has 46 characters. Today it needs about 276 pixels on one line and is clipped. With the split, the first line ends after `harbour_` and the second reads `fortress`. A break near the start could leave too much for the second line: a 60-character name whose only underscore is the tenth character would leave 50. In that case, and when there is no break at all, the first line simply takes 42 characters, and here the second takes 18.

A name of exactly 42 characters must still take the single-line path, and one of 43 must take the new one. At 84 characters both lines are full; a longer name still overflows on the second line, which I accept as too unlikely for a map name to justify a third line. A test should pin down 42, 43 and 84 characters, plus the early-break case. The description of the output at the top should also mention the second line.

@@ -4,7 +4,8 @@
 //
 // Writes OUTPUT_FOLDER/<name>.jpg (256 x 192) for each line of NAMES_FILE, plus none.jpg. Each
 // picture is a landscape seen from above, its shape and colours seeded by the map's name, with the
-// name written at the bottom. The same name always gives the same picture.
+// name written at the bottom, on two lines when it is longer than 42 characters. The same name
+// always gives the same picture.
 
 #include "core/Text.h"
 #include "platform/AtomicFile.h"
@@ -287,8 +288,20 @@
 {
     canvas.fillRect(0, kHeight - 26, kWidth, 26, {0, 0, 0}, 0.55);
     // Scale 2 takes 12 pixels per character, so names of up to 20 characters use it. Longer names
-    // drop to scale 1, and past 42 characters they run off both edges, where set clips them.
+    // drop to scale 1, where one line holds 42 characters.
     const int scale = static_cast<int>(text.size()) * 12 <= kWidth - 8 ? 2 : 1;
+    constexpr std::size_t lineLimit = 42;
+    if (text.size() > lineLimit) {
+        // Two lines share the strip. The first ends after its last blank, '_' or '-', unless there
+        // is none or the rest would be too long for the second line; then it is filled to the limit.
+        std::size_t split = lineLimit;
+        const std::size_t lastBreak = text.find_last_of(" _-", lineLimit - 1);
+        if (lastBreak != std::string::npos && text.size() - (lastBreak + 1) <= lineLimit)
+            split = lastBreak + 1;
+        drawText(canvas, text.substr(0, split), kHeight - 18, scale, {255, 255, 255});
+        drawText(canvas, text.substr(split), kHeight - 8, scale, {255, 255, 255});
+        return;
+    }
     // kHeight - 13 is the middle row of the 26-row strip darkened above, which keeps 45 percent of
     // the ground's brightness.
     drawText(canvas, text, kHeight - 13, scale, {255, 255, 255});
